A jar catalogue entry states its capacity, its mesh height and the height of its lid by hand, although the lathe profile in the same entry already implies all three. An author who puts zero in any of them gets a jar with no capacity, a flat guide-line scale or a lid at the bottom. Let a zero or negative value there mean "work it out from the profile", with the capacity estimated for candies of the default size. Positive values must keep working exactly as authored, and a jar without a usable profile keeps what it states.

`ItemTemplates::MakeJar` copies the numbers of a `JarModel` straight onto the built object. `candiesTotal` and `meshHeight` go to `JarDefinition`, and `lidAnchor` becomes the local position of the anchor object. Nothing in that builder compares these numbers with the jar's `profile`, although the profile describes the same glass. Whoever authors a jar has to measure the shape by hand and repeat the result in three other fields.

Zero is a natural way to say "I have not measured this", and today it produces a broken jar. With `candiesTotal` at 0, `JarDefinition` holds a capacity of 0, and that field is the number of landed candies that ends a level. With `meshHeight` at 0, the guide lines, whose positions are fractions of the jar height, have no height to be a fraction of. With `lidAnchor.y` at 0, the lid sits at the level of the jar's origin, which is where the jar stands. None of these is a jar anyone would want, so I can give zero and negative values a useful meaning without taking a sensible one away.

The mesh height and the lid height have the same answer, the height of the rim. The profile is documented as running from the bottom centre to the rim, so the last point would usually do. I take the highest point instead, because a rolled lip may turn down again at its end, and a lid rests on the top of such a lip. For a plain jar both readings agree.

The capacity needs an estimate. `PhysicsShapes::InnerVolume` already gives the volume inside the glass up to a height, so I do not need any lathe arithmetic of my own. The catalogue describes `candiesTotal` as the number that fills a jar to the neck, and no field says where the neck is, so I fill to 0.85 of the rim height. I count 0.6 of that room as candy and the rest as air, which is a reasonable figure for loosely poured round bodies.

For the size of one candy I use the default `size` of `CandyKind`, 0.32, and treat the candy as a sphere. A jar is not tied to one kind of candy when its template is made, so there is no better size to take at that point. Reading the value from a default `CandyKind` keeps the estimate in step with the catalogue if that default ever moves. An author who wants a jar tuned for small beans or large cubes still writes a positive number, and that number wins.

Two entries show the effect. Take a jar whose profile rises to 2.8, with `meshHeight` 0, `lidAnchor` {0, 0, 0} and `candiesTotal` 0. Today the definition receives 0 and 0, and the anchor stays at the origin. Afterwards `meshHeight` is 2.8 and the anchor is at {0, 2.8, 0}. If `InnerVolume` returns 5.0 for the filled part, the candies take up 3.0 cubic units, one candy takes about 0.01716, and the capacity comes out as 174. A jar that states 190, 3.0 and {0, 3.0, 0} gets exactly those numbers both before and after.

The values have to be completed before any step of the builder uses them. The anchor is placed first, and `JarModels::Build` receives the whole `JarModel` later and puts the lid animator at the lid anchor it finds there. If I corrected only the fields of `JarDefinition`, or only the anchor's position, the animator would probably still be placed from the unmeasured entry. So I make one completed copy of the jar and give that same copy to the anchor, the definition, `AddJarGlass` and `Build`.

I could complete the entry inside the builder lambda, but then the profile would be measured again for every jar built. Doing it once in `MakeJar` and capturing the result gives every instance of the template the same numbers, and it keeps the rule that the builder owns its data rather than the caller's reference. I give the completed copy its own name, `measured`, instead of reusing `jar`. The builder then cannot mix the two up, because `jar` is not captured at all, and a compiler run with shadow warnings has nothing to complain about.

A jar may come without a profile, or with one whose points never rise above zero. There is no rim to measure then, so I return the copy as it stands and do not call `InnerVolume`. That jar behaves as it does now, zeros included. A very small profile could make the estimate round down to 0, which would bring the empty capacity back, so the estimate is at least 1. Only the height of the lid anchor is filled in; its x and z stay as authored, since an off-centre lid is a legitimate choice.

I leave `horizontalLimit`, `depthLimit` and `thickness` alone. They are shader values, and 0 is the catalogue's own default for `depthLimit`, so zero cannot mean "unset" there. What an entry gets when it omits a key entirely is also a separate matter: the catalogue reader probably keeps the defaults of `JarModel`, which are positive and therefore untouched here. I still have to check that the reader does not reject zeros before they reach `MakeJar`, and that no game logic reads the capacity from the catalogue entry instead of from `JarDefinition`.

The callers need no change. The content library passes each catalogue jar to `MakeJar`, and the physics test scene passes its own, both through the same signature. The template keeps the entry's title as its name. The only difference a caller can notice is in jars that state zero or less in one of the three fields and have a profile that rises above zero.

Tests should build one jar with all three fields at 0 and a known profile, then check that `meshHeight` and the height of the `LeadSpawn` anchor both equal the rim and that the capacity is positive. The anchor should be checked after the whole template is built, because `JarModels::Build` moves it under the animator. A second jar with positive values should come out unchanged, and a jar with only one field at 0 should have just that field filled in. A jar with an empty profile should keep its zeros. I would check the capacity against a range rather than an exact count, since it is an estimate and the two shares may be tuned later.

@@ -4,8 +4,14 @@
  * themselves and leave colliders and meshes to the PhysicsShapes, DispenserTemplate and *Models
  * helpers. Order matters for the jar and the dispenser, where a later step looks up by name an
  * object that an earlier step made.
+ *
+ * A jar entry may leave its capacity, mesh height or lid height at zero: MakeJar then works the
+ * value out from the jar's lathe profile.
  */
 #include "game/content/ItemTemplates.h"
+
+#include <algorithm>
+#include <numbers>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorControllers.h"
@@ -30,12 +36,49 @@
 
 namespace game {
 
+namespace {
+
+/// How high a jar is filled, as a share of its rim height: about where the neck begins.
+constexpr float kFillShare = 0.85f;
+/// Share of the filled room that loosely poured candies take up; the rest is air between them.
+constexpr float kPackedShare = 0.6f;
+
+/// The highest point of the jar's profile; 0 when it has no profile.
+float RimHeight(const JarModel& jar) {
+    float rim = 0.0f;
+    for (const ProfilePoint& point : jar.profile) rim = std::max(rim, point.height);
+    return rim;
+}
+
+/// Estimates how many round candies of the default size fill the jar to the neck; at least one.
+int EstimateCapacity(const JarModel& jar, float rim) {
+    const float size = CandyKind{}.size;
+    const float candyVolume = std::numbers::pi_v<float> / 6.0f * size * size * size;
+    const float room = PhysicsShapes::InnerVolume(jar, rim * kFillShare);
+    return std::max(1, static_cast<int>(room * kPackedShare / candyVolume));
+}
+
+/// A copy of the jar in which a capacity, mesh height or lid height of zero or less is replaced
+/// by one taken from the profile. Positive values stay as authored.
+JarModel MeasuredJar(const JarModel& jar) {
+    JarModel measured = jar;
+    const float rim = RimHeight(jar);
+    if (rim <= 0.0f) return measured;  // nothing to measure
+    if (measured.meshHeight <= 0.0f) measured.meshHeight = rim;
+    if (measured.lidAnchor.y <= 0.0f) measured.lidAnchor.y = rim;
+    if (measured.candiesTotal <= 0) measured.candiesTotal = EstimateCapacity(jar, rim);
+    return measured;
+}
+
+}  // namespace
+
 // Each template gets what the game logic reads here, then its physical shapes
 // (PhysicsShapes, DispenserTemplate) and its look (the *Models builders).
 
 std::unique_ptr<engine::Template> ItemTemplates::MakeCandy(const CandyKind& kind) {
     // The builder captures its own copy of the kind, so it does not depend on how long the
-    // caller's reference lives. The other item templates do the same.
+    // caller's reference lives. The other item templates do the same, the jar with a copy whose
+    // open measures are filled in.
     return std::make_unique<engine::Template>(kind.title, [kind](engine::GameObject& root) {
         root.SetTag("Candy");
         auto* candy = root.AddComponent<Candy>();
@@ -55,24 +98,26 @@
 }
 
 std::unique_ptr<engine::Template> ItemTemplates::MakeJar(const JarModel& jar) {
-    return std::make_unique<engine::Template>(jar.title, [jar](engine::GameObject& root) {
+    // Measured once, here, so that every step of the builder and every jar it makes agree.
+    const JarModel measured = MeasuredJar(jar);
+    return std::make_unique<engine::Template>(jar.title, [measured](engine::GameObject& root) {
         root.SetTag("Jar");
         // The anchor has to exist before JarModels::Build runs. Build looks it up by this name and
         // reparents it, so the transform stored in leadSpawnTrs stays the one the jar really uses.
         // If Build ran first it would make an anchor of its own, and the one made here would be a
         // second object that does not follow the lid animator.
         auto* anchor = engine::GameObject::Create(JarModels::kLidAnchor, root.transform());
-        anchor->transform()->SetLocalPosition(jar.lidAnchor);
+        anchor->transform()->SetLocalPosition(measured.lidAnchor);
         auto* definition = root.AddComponent<JarDefinition>();
         definition->leadSpawnTrs = anchor->transform();
-        definition->candiesTotal = jar.candiesTotal;
-        definition->meshHeight = jar.meshHeight;
-        definition->thickness = jar.thickness;
-        definition->horizontalLimit = jar.horizontalLimit;
-        definition->depthLimit = jar.depthLimit;
-        definition->invertDepthLimit = jar.invertDepthLimit;
-        PhysicsShapes::AddJarGlass(root, jar);
-        JarModels::Build(root, jar);  // moves the anchor under the lid animator object
+        definition->candiesTotal = measured.candiesTotal;
+        definition->meshHeight = measured.meshHeight;
+        definition->thickness = measured.thickness;
+        definition->horizontalLimit = measured.horizontalLimit;
+        definition->depthLimit = measured.depthLimit;
+        definition->invertDepthLimit = measured.invertDepthLimit;
+        PhysicsShapes::AddJarGlass(root, measured);
+        JarModels::Build(root, measured);  // moves the anchor under the lid animator object
     });
 }
 
